Every cursor shape loops for as long as it is selected, so a cursor cannot play a short animation once and then rest on its final picture. Let callers define such a shape by passing a negative delay: -4 shows each frame for four draws and then holds the last frame. Today a negative delay has no use of its own and just changes the frame on every draw. A play-once shape should start from its first frame when it is defined and when the cursor switches to it. Selecting the current shape again must not restart it. Shapes with a delay of zero or more keep behaving as they do now.

The animation is driven at the end of DrawCursor. Each draw increments s.tick, and when the tick reaches s.delay the frame advances modulo s.frameCount and the tick returns to 0. The modulo is unconditional, so the last frame is always followed by frame 0. A caller that wants an animation to finish would have to count draws itself and then select a different, still shape at the right moment.

The option needs a way in through the existing interface. DefineCursorShape already stores delay as a signed value, and a negative one means nothing useful at present. Since the incremented tick is positive, the test `++s.tick >= s.delay` succeeds at once, and the shape steps on every draw exactly as it does with 0 or 1. Using the sign therefore takes nothing away that 0 or 1 does not still offer. The callers I know of in the scene and field code pass a delay of 4 for shape 17, so they are unaffected. A separate flag in CursorShape would be more explicit, but it would change a shared struct and the parameters of the defining functions for the sake of one bit.

Take three frames with a delay of -4. Under the present lines the draws show frames 0, 1, 2, 0, 1, 2 and so on, one per draw. Under the new lines draws 1 to 4 show frame 0, draws 5 to 8 show frame 1, and frame 2 appears from draw 9 and stays. With a delay of 4 the same frames give the same first nine draws, but draw 13 returns to frame 0, both before and after the change.

I move the stepping into a small helper, StepCursorShape, because it now has two endings and DrawCursor is mostly about clipping and blitting. The helper returns before it touches the tick once a play-once shape is on its last frame. That keeps the tick from growing for as long as the cursor rests there. For the negative case I compare `s.tick + s.delay < 0` instead of negating the delay, because negating the smallest int32_t overflows. A play-once shape with a single frame is on its last frame from the start, so it simply stays still.

Holding the last frame creates a need that looping shapes do not have, namely a way to start again. Without one, a finished shape would show its final frame whenever it was selected later. SelectCursorShape is the natural place for this, but it must not rewind on every call. Code that selects the shape it wants each frame would otherwise hold the animation near frame 0 for good. I therefore rewind only when the index differs from CurrentCursorShape. To replay the current shape, a caller selects another shape first and then comes back.

Definition needs the same rewind. DefineCursorShape sets the hot spot, the rectangles and the delay but leaves frame and tick alone, so a slot that was used before can carry an old frame into its new definition. For a play-once shape that could skip most of the animation, or leave it holding a frame beyond a shorter list. I limit the rewind to negative delays. Looping shapes keep their position across selection and definition as they do today, and restarting them would be a visible change that nobody needs for this.

The rest of DrawCursor stays as it is. The step still comes after the blit, so the first draw after a rewind shows frame 0. The early return for an invisible cursor still comes before it, so a hidden play-once shape pauses and does not finish unseen. The comment above DrawCursor says the shape steps every delay draws, which is no longer the whole story, so it has to mention the negative case.

A test should define a three-frame shape with delay -4, call DrawCursor repeatedly and check that CursorShapes holds frame 2 after eight draws and still does after many more. It should then select the same shape again and see frame 2, select another shape and return, and see frame 0. A looping shape with delay 4 should be back at frame 0 after twelve draws and should keep its frame when the selection moves away and back.

@@ -41,6 +41,28 @@
   int stride = cell + gap;
   if (stride <= 0 || d < 0 || d >= stride * count - gap || d % stride >= cell) return -1;
   return d / stride;
+}
+
+// A negative delay marks a shape that plays its frames once and then holds the last one.
+bool PlaysOnce(const CursorShape& s) { return s.delay < 0; }
+
+void RewindCursorShape(CursorShape& s) {
+  s.frame = 0;
+  s.tick = 0;
+}
+
+// Counts one draw of the shape and goes to the next frame when the current one has had its draws.
+void StepCursorShape(CursorShape& s) {
+  // On the held frame the tick stands still too, so it cannot overflow.
+  if (PlaysOnce(s) && s.frame >= s.frameCount - 1) return;
+  // With delay 4 or -4 the tick runs 1, 2, 3, 4 and the fourth draw steps the frame; a delay of
+  // -1, 0 or 1 steps on every draw. Adding the negative delay avoids negating it, which would
+  // overflow for the smallest value.
+  ++s.tick;
+  if (PlaysOnce(s) ? s.tick + s.delay < 0 : s.tick < s.delay) return;
+  // The modulo relies on DefineCursorShape refusing a frameCount below 1.
+  s.frame = (s.frame + 1) % s.frameCount;
+  s.tick = 0;
 }
 
 }  // namespace
@@ -232,6 +254,9 @@
   s.frameCount = frameCount;
   std::memcpy(s.frames, frames, sizeof(s.frames[0]) * frameCount);
   s.delay = delay;
+  // The slot may still hold the frame of an earlier definition. A looping shape goes on from
+  // there, but one that plays once has to show all its frames.
+  if (PlaysOnce(s)) RewindCursorShape(s);
 }
 
 void DefineCursorCells(int i, int hotX, int hotY, int count, int x0, int y, int delay) {
@@ -259,8 +284,12 @@
   }
 }
 
+// Switching to a shape that plays once starts it over, while a looping shape goes on from where it
+// stood. Selecting the current shape again changes nothing, so the call may be repeated every
+// frame.
 int SelectCursorShape(int i) {
   if (i < 0 || i >= kCursorShapes || !CursorShapes[i].used) return 0;
+  if (i != CurrentCursorShape && PlaysOnce(CursorShapes[i])) RewindCursorShape(CursorShapes[i]);
   CurrentCursorShape = i;
   return 1;
 }
@@ -271,7 +300,8 @@
   CursorClipRect = {left, top, right, bottom};
 }
 
-// Drawn at the pointer as it is now; the shape steps one frame every delay draws.
+// Drawn at the pointer as it is now; the shape steps one frame every delay draws and loops. With a
+// negative delay it steps every -delay draws and stops at its last frame.
 void DrawCursor(Surface* surface) {
   if (!CursorVisible || CurrentCursorShape < 0 || CurrentCursorShape >= kCursorShapes) return;
   CursorShape& s = CursorShapes[CurrentCursorShape];
@@ -291,13 +321,8 @@
   h = std::min(h, p.height - sy);
   if (p.pixels && p.palette && w > 0 && h > 0)
     SurfBlitIndexed(surface, dx, dy, w, h, p.pixels, sx, sy, p.width, p.palette, 0, &CursorClipRect);
-  // With delay 4 the tick runs 1, 2, 3, 4 and the fourth draw steps the frame; a delay of 0 or 1
-  // steps on every draw. A hidden cursor returns earlier and its animation stands still. The
-  // modulo relies on DefineCursorShape refusing a frameCount below 1.
-  if (++s.tick >= s.delay) {
-    s.frame = (s.frame + 1) % s.frameCount;
-    s.tick = 0;
-  }
+  // A hidden cursor returns earlier and its animation stands still.
+  StepCursorShape(s);
 }
 
 }  // namespace kt
